One value that does not fit ten-thousandths, such as a NaN or a number with five decimals, makes its block of 256 wide. Today the blocks that follow stay wide too, at 8 bytes per value instead of 4, even when their own values fit. The widened block also leaves its compact place unused. A long series should pay for an odd value only around where it occurs, and should not set aside wide room for all expected values because of it. Running totals must stay cheap to append. Values must read back exactly; means may differ by rounding.

The cost comes from how `StartBlock` chooses the form of a new block. It looks only at the sign of `slotOf_.back()`: if the previous block ended wide, the new one is given a place in `wide_`. `Store` converts values to ten-thousandths only when `slot >= 0`, so a block that starts wide never tests whether its values would fit. It therefore ends wide, and the next block inherits that form again. There is no way back, although the format is documented as keeping only the block that holds the odd number at 8 bytes per value.

Take 100,000 values that are all 1.25, except that index 10 is 0.12345. Scaled by 1e4 that value is about 1234.5, which no integer reproduces, so block 0 is widened. The series has 391 blocks, and under the present lines all of them end up in `wide_`, at 2048 bytes each. Together with the abandoned scaled place of 1024 bytes, that makes 801,792 bytes. Only block 0 needs the wide form. The other 390 blocks would fit in 1024 bytes each, which gives 401,408 bytes in total.

The inheritance itself has a good reason, and I want to keep it. A running total that has grown past the scaled range fails on its first value in each block. Starting every block scaled would mean a pointless conversion from scaled to wide for each of them. What is missing is a check afterwards: once a wide block is full, its values are all known, and it can be decided exactly whether it needed the wide form.

So I let `StartBlock` look back at the block that has just been completed. If that block is wide and all 256 of its values convert, they move into `scaled_` and the block's place in `wide_` is given back. The new block then starts scaled, because the block before it now ends scaled. In the example, block 1 still fills up wide, is packed when block 2 starts, and from block 2 on the series is compact again.

I considered guessing from the last few values of the previous block whether to start scaled. That needs a threshold, and a wrong guess either wastes a conversion or leaves a compact block wide. Checking the full block needs no tuning, and the work is bounded by one pass over 256 values. For a running total the check normally stops early: 250000.5 scaled by 1e4 is 2,500,005,000, which is not below 2e9, so the first value already ends it.

Giving places back is safe only if the place is the last one in its vector, because the slots of other blocks must not move. That holds here: a block gets its place when it starts or when it is widened, and both happen only to the newest block. The block that `StartBlock` examines is still the newest at that moment, so its place is the last in `wide_`. The same argument lets `Widen` return the scaled place of the block still filling. I assert both conditions, since a broken one would silently corrupt values.

Returning the scaled place in `Widen` matters more now than it did before. So far a column is widened at most once, because every later block starts wide, and the loss is a single 1024-byte place. With blocks returning to the scaled form, a series with an odd value now and then is widened many times, and each time would leave another unused place behind. Shrinking the vector with `resize` keeps its capacity, so the next scaled block reuses that memory without an allocation.

The reservation in `Widen` has to change as well. At present the first wide block reserves room for all values still expected, which makes sense when everything after it stays wide. With 100,000 values reserved and appended in bulk, the one odd value in block 0 would reserve 100,512 doubles for a single wide block. I move the reservation to `StartBlock` and make it only when the last two complete blocks both remained wide. For a running total that happens when its third block starts, and the room then covers the rest.

The reservation also needs a guard for small batches. The chart code calls `Reserve` with the current size plus the batch before it appends, so the reserved count may be only slightly ahead of `size_`. Calling `wide_.reserve` for such a small margin could reallocate to an exact size again and again. I therefore reserve only when more values are expected than `wide_` already holds, and otherwise leave growth to the vector's own strategy.

The conversion test is now needed in two places, and the two must agree exactly: a block packed under a looser rule would read back different numbers. I move the loop out of `Store` into one helper that writes the leading values that fit and returns their count. It keeps the limit of 2e9, the rounding and the bitwise comparison, so NaN, infinities and a negative zero are still refused. `StartBlock` converts into a local array first, so `scaled_` is not touched unless the whole block fits.

Stored values come back bit for bit, because packing accepts only values that pass that comparison, so indices of extremes should not change either. Means may move in the last digits: the sums per leaf are probably taken from integers in scaled blocks and from doubles in wide ones, and more blocks are scaled now. The last complete block may still be wide until another value arrives, which costs at most one block's difference and is not worth a separate step.

A test should append a long run of four-decimal values with one NaN or five-decimal value near the start, then check that every value reads back identically and that `MemoryBytes` per point stays close to that of a clean series. It should do this both in bulk and one value at a time. A second case should place odd values in several distant blocks, to exercise repeated widening and packing. A third should use a running total above 200,000 and confirm that its blocks stay wide and exact.

@@ -1,6 +1,7 @@
 #include "series/compact_series.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -58,6 +59,24 @@
   return blocks_.size() * sizeof(Block) + offsets_.size() * sizeof(uint16_t) + wide_.size() * sizeof(double);
 }
 
+namespace {
+
+// Writes `values` to `into` as whole multiples of 1 / `scale`, up to the first that does not fit.
+// Returns how many were written.
+size_t ToTicks(const double* values, size_t count, double scale, int32_t* into) {
+  for (size_t k = 0; k < count; ++k) {
+    const double ticks = values[k] * scale;
+    if (!(std::abs(ticks) < 2e9)) return k;  // a NaN or an infinity too
+    const auto q = int32_t(ticks < 0 ? ticks - 0.5 : ticks + 0.5);
+    // A value fits only when it reads back as the very same double (the sign of a zero included).
+    if (std::bit_cast<uint64_t>(double(q) / scale) != std::bit_cast<uint64_t>(values[k])) return k;
+    into[k] = q;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ValueColumn::Reserve(size_t count) {
   reserved_ = count;
   scaled_.reserve(count + kCompactBlock);
@@ -68,10 +87,27 @@
   counts_.reserve(count / kLeaf + 2);
 }
 
-// A block starts as the one before it ended: the blocks of a running total stay wide, and a wide
-// block costs no scaled place it never fills.
+// A block starts as the one before it ended: the blocks of a running total stay wide, and need no
+// widening one by one. A wide block that turns out, once full, to hold only values that fit scaled
+// is packed first, so that a lone odd value does not keep the rest of the series wide.
 void ValueColumn::StartBlock() {
   if (!slotOf_.empty() && slotOf_.back() < 0) {
+    // The newest block has the last place in wide_, which can be given back.
+    const size_t place = size_t(-1 - slotOf_.back());
+    assert((place + 1) * kCompactBlock == wide_.size());
+    std::array<int32_t, kCompactBlock> ticks;
+    if (ToTicks(wide_.data() + place * kCompactBlock, kCompactBlock, kScale, ticks.data()) == kCompactBlock) {
+      scaled_.insert(scaled_.end(), ticks.begin(), ticks.end());
+      slotOf_.back() = int32_t(scaled_.size() / kCompactBlock) - 1;
+      wide_.resize(place * kCompactBlock);
+    }
+  }
+  if (!slotOf_.empty() && slotOf_.back() < 0) {
+    // Two wide blocks in a row make room for as many values as are still expected, unless those are
+    // so few that the vector's own growth does as well.
+    const bool lasting = slotOf_.size() > 1 && slotOf_[slotOf_.size() - 2] < 0;
+    if (lasting && reserved_ > size_ + wide_.size())
+      wide_.reserve(wide_.size() + (reserved_ - size_) + kCompactBlock);
     slotOf_.push_back(-1 - int32_t(wide_.size() / kCompactBlock));
     wide_.resize(wide_.size() + kCompactBlock);
   } else {
@@ -80,14 +116,16 @@
   }
 }
 
-// The scaled block at `slot` keeps its values as they are from now on (`filled` of them so far).
+// The scaled block at `slot`, the one still filling, keeps its values as they are from now on
+// (`filled` of them so far) and gives its scaled place back.
 void ValueColumn::Widen(int32_t& slot, size_t filled) {
-  // The first wide block makes room for as many values as are still expected.
-  if (wide_.empty() && reserved_ > size_) wide_.reserve(reserved_ - size_ + 2 * kCompactBlock);
   const size_t place = wide_.size() / kCompactBlock;
   wide_.resize(wide_.size() + kCompactBlock);
   for (size_t j = 0; j < filled; ++j)
     wide_[place * kCompactBlock + j] = double(scaled_[size_t(slot) * kCompactBlock + j]) / kScale;
+  // The newest block has the last place in scaled_: no other block's place moves.
+  assert((size_t(slot) + 1) * kCompactBlock == scaled_.size());
+  scaled_.resize(scaled_.size() - kCompactBlock);
   slot = -1 - int32_t(place);
 }
 
@@ -108,16 +146,7 @@
   int32_t& slot = slotOf_.back();
   size_t stored = 0;
   if (slot >= 0) {
-    int32_t* into = scaled_.data() + size_t(slot) * kCompactBlock + at;
-    for (; stored < count; ++stored) {
-      const double value = values[stored];
-      const double ticks = value * kScale;
-      if (!(std::abs(ticks) < 2e9)) break;  // a NaN or an infinity too
-      const auto q = int32_t(ticks < 0 ? ticks - 0.5 : ticks + 0.5);
-      // Kept scaled only when it reads back as the very same double (the sign of a zero included).
-      if (std::bit_cast<uint64_t>(double(q) / kScale) != std::bit_cast<uint64_t>(value)) break;
-      into[stored] = q;
-    }
+    stored = ToTicks(values, count, kScale, scaled_.data() + size_t(slot) * kCompactBlock + at);
     if (stored == count) return;
     Widen(slot, at + stored);
   }
